When a multibyte character is cut short by a byte that cannot continue it, the reported UTF-8 fault gives the column where the character began but names the following byte, often a harmless space or line end. Name the byte at that column, so users can find it.

When `continuation()` gets a byte that does not have the form 10xxxxxx, it raises an `InvalidUtf8` fault with that byte, `b`. `fault()` takes the column from `startColumn_` while `need_` is above zero, and that is the case here. The two halves of the report therefore describe different bytes: the column belongs to the lead byte, while the value belongs to whatever came after it. The report writer puts `describe()` into its error text, so the mismatch reaches the user.

The likeliest trigger is a Latin-1 file. Take the bytes 63 61 66 E9 0A, which are "café" and a line feed in that encoding. E9 announces a three-byte character at column 4, and 0A then fails the mask test. Today the fault is line 1, column 4, byte 0x0A, which blames an ordinary line end. With `lead_` passed instead, the fault is line 1, column 4, byte 0xE9, which is exactly the byte to look for. For C3 28 at the start of a line, the fault stays at column 1 and the byte changes from 0x28 to 0xC3.

The other option is to keep `b` and move the column to it. Columns count characters, though, and a broken character has no clear width, so that position would be arbitrary. `b` may also be good text in its own right. The overlong check in the same function already reports `lead_`, so naming the lead byte makes the two agree. The price is that for E2 82 FF the report names 0xE2 and no longer 0xFF, but E2 is where the unfinished character starts.

Because the column is chosen inside `fault()` and the byte is chosen by its caller, I also state the rule there with a `Q_ASSERT`: while `need_` is above zero, the byte must be `lead_`. The fault kind, line and column stay as they are; only the byte differs. Tests should pin the byte and the column together for the two inputs above, and for a file that starts with EF 41, where the fault should name 0xEF at column 1. Any existing test that expects the following byte has to be checked.

@@ -67,10 +67,12 @@
 private:
     bool continuation(quint8 b)
     {
-        // Continuation bytes have the form 10xxxxxx. Any other byte ends the character early. It
-        // is reported as the faulty byte, at the column where the character began.
+        // Continuation bytes have the form 10xxxxxx. Any other byte ends the character early. That
+        // byte may be good text itself, such as the line end after a Latin-1 letter, so it is not
+        // the one to blame. The fault names the lead byte, which stands at the column where the
+        // character began.
         if ((b & 0xC0) != 0x80) {
-            fault(Utf8Fault::Kind::InvalidUtf8, b);
+            fault(Utf8Fault::Kind::InvalidUtf8, lead_);
             return false;
         }
         // Each continuation adds six bits. E2 82 AC: 0x02, then 0x82, then 0x20AC, which is at
@@ -143,7 +145,9 @@
         fault_.kind = kind;
         fault_.line = line_;
         // While a character is being read, the fault points at the column where that character
-        // began.
+        // began. The byte it names has to be the one that stands there, which is the lead byte, or
+        // the report would send its reader to one byte and show the value of another.
+        Q_ASSERT(need_ == 0 || byte == lead_);
         fault_.column = need_ > 0 ? startColumn_ : column_;
         fault_.byte = byte;
     }
